Substituting a variable treats a name written with non-ASCII letters as if it ended there. Replacing x by a+b turns "αx+x" into "α(a+b)+(a+b)", and "x₁" into "(a+b)₁", so a different symbol is silently rewritten. Such names should stay whole, while operators and signs such as ·, × and ² next to a variable should still separate it as they do today.

The whole-word test in `substitute_text` looks at one byte on each side of a match and passes it to `is_word_char`, which accepts what `std::isalnum` accepts in the current locale, plus the underscore. That suits ASCII, but a letter such as α is two bytes in UTF-8, 0xCE 0xB1. In the C locale neither byte is alphanumeric, so the last byte of α counts as a boundary and the x after it looks like a separate name. In a single-byte locale the answer can even depend on which byte happens to be adjacent. The program's argument check accepts valid UTF-8, so such names can probably reach this function.

With var "x" and value "a+b", the text "αx+x" gives "α(a+b)+(a+b)" today. The first x should have been left alone, because it belongs to the name αx. Once neighbours are judged as characters, the byte before that x leads back to 0xCE, the sequence decodes to U+03B1, and the x is copied unchanged, so the result is "αx+(a+b)". On the right side, "x₁" gives "(a+b)₁" today. The subscript decodes to U+2081, which should count as part of the name, so the text then stays "x₁".

The shortest remedy would be to call every byte from 0x80 up a word character. I reject it because it would break texts that work now: in "2·x" the middle dot would glue itself to x, and the substitution would silently stop happening. So `is_word_char` has to take a code point and keep the common signs as separators: Latin-1 signs except ª, µ and º, then × and ÷, general punctuation and superscripts below U+2080, and the symbol blocks from U+2190 to U+2BFF. "2·x" then still gives "2·(a+b)" and "x²" still gives "(a+b)²". Other characters beyond ASCII count as name characters, including combining accents. This is a deliberate approximation rather than a full Unicode table, and `towalpha` would only bring back the dependence on the locale.

For decoding I use `utf8_sequence_at` from `base/text_trim.h`, which returns 0 for invalid bytes and is `noexcept`, so the substitution step still cannot fail on malformed text. An invalid neighbour after the match simply counts as a boundary. The character after a match starts exactly at `i + var.size()`. The one before it needs a step back over continuation bytes, those of the form 10xxxxxx, to its lead byte. Both ends of the text remain boundaries. ASCII still goes through `std::isalnum`, so "2*x+ax" keeps giving "2*(a+b)+ax".

Tests should call `substitute_text` directly, since `subs` also runs `simplify`, which is not available yet. They should pin a non-ASCII letter before and after the variable, a variable that is itself non-ASCII (β is replaced in "2*β" but not in "αβ"), and the separators ·, × and ². The ASCII cases and a match at each end of the text belong there too.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 
+#include "base/text_trim.h"
 #include "host/entry_frame.h"
 
 #if defined(TOVALIX_HOST_HAS_CODEGEN)
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Letters and digits come from std::isalnum in the current locale, plus the underscore. The byte
-// goes through unsigned char first, so a negative char never reaches isalnum.
-bool is_word_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+// Whether the code point can be part of a name: ASCII letters, digits and the underscore, and the
+// characters beyond ASCII except the signs below, which separate names as '*' does.
+bool is_word_char(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0 || c == U'_';
+    // Latin-1 signs (the middle dot, the superscript two); only U+00AA, U+00B5, U+00BA are letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    // The multiplication and division signs.
+    if (c == 0xD7 || c == 0xF7) return false;
+    // General punctuation and superscripts; the subscripts from U+2080 on belong to names.
+    if (c >= 0x2000 && c < 0x2080) return false;
+    // Arrows, mathematical operators and other symbols.
+    return c < 0x2190 || c > 0x2BFF;
+}
+
+// Whether a word character starts at text[at]: false at the end of the text and for a byte that
+// starts no valid UTF-8 sequence.
+bool word_char_at(const std::string& text, std::size_t at) {
+    char32_t c = 0;
+    return at < text.size() && utf8_sequence_at(text, at, c) != 0 && is_word_char(c);
+}
+
+// Whether the character just before text[at] is a word character: its first byte is found by
+// stepping back over the UTF-8 continuation bytes.
+bool word_char_before(const std::string& text, std::size_t at) {
+    if (at == 0) return false;
+    std::size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return word_char_at(text, start);
 }
 
 }  // namespace
@@ -38,8 +63,8 @@
         // compare clips the substring at the end of the text, so a partial name in the last
         // characters never equals var. The right side counts as a boundary when the name ends the
         // text.
-        if (e.compare(i, var.size(), var) == 0 && (i == 0 || !is_word_char(e[i - 1])) &&
-            (i + var.size() >= e.size() || !is_word_char(e[i + var.size()]))) {
+        if (e.compare(i, var.size(), var) == 0 && !word_char_before(e, i) &&
+            !word_char_at(e, i + var.size())) {
             out += '(';
             out += value;
             out += ')';
